The read-ahead tests can pass while a read hands back wrong bytes. Most of them compare only one or two bytes of a buffer, read into buffers that start as zeros, and do not compare the bytes of a second ask at all. In the test that serves requests once, one of the small requests lies on a sector that holds zeros, so the fault that test looks for cannot show there. Buffers served successfully in these tests should be compared in full, including those within the memory bound, and unwritten or zeroed bytes must not pass.

The read-ahead tests run over a numbered drive, where each sector is filled with its number modulo 251, and At gives that value. The point of the pattern is that a buffer's bytes tell which sectors they came from. The tests use little of it. In the first test a 2048-byte read at sector 104 is judged by buffer.front() and buffer.back() alone, so sectors 105 and 106 are not looked at. After the failed joined read, the 2048 bytes from sector 200 are judged by their last byte only.

The second ask for sector 104 is weaker still. It reads into the buffer that the first ask already filled, and nothing compares the bytes afterwards. The test confirms only that the drive saw no further read. If the second ask returned true and wrote nothing, or wrote something else, the test would pass, although its comment says that the request is served as often as asked.

The serve-once test has the most awkward gap. It exists to catch a page of memory given back too early, which shows as zeros in a neighbouring request. Its small requests lie at sectors 1 + i * 3000 for i below 40, and for i = 21 that is sector 63001, which is 251 times 251. At(63001) is therefore 0, so zeros are exactly what the check expects there. The buffer also starts as zeros, so a read that returned true without writing anything would pass for that request too.

Other requests close to number 21 would probably expose a page lost as a whole, so the test is not worthless. It is still wrong that one of the forty requests cannot fail on its bytes, and nothing in the test says so. Moving the first sector from 1 to 2 cures it. Request 21 then lies at sector 63002, whose byte is 1, and the first multiple of 251 in the new series would be 126002, at i = 42, past the end of the loop. I assert that At is not zero for each small request as it is built, so that a later change of start or spacing cannot bring the blind spot back unnoticed.

For the comparison itself I want one helper, HoldsSectors, which takes a buffer and its first sector and checks every byte against At. It returns a gtest AssertionResult, so a failure names the sector, the byte within it and both values. The name has to be written ::testing::AssertionResult, because inside this namespace a plain testing means the project's own builders. Adding more front and back comparisons would be shorter, but it would leave the middle of each buffer unchecked and would have to be repeated in each test.

The second helper, Unread, makes a buffer filled with 0xFF. Sector bytes run from 0 to 250, so 255 never occurs on a numbered drive, and whatever a read leaves unwritten is seen as wrong. This does not replace moving the requests: a buffer copied from a zeroed page holds zeros whatever it was filled with before, and only a sector with a non-zero expected value reveals that. The two measures cover two different faults.

As an example, suppose the read at 104 came back with its two middle sectors swapped. Under the present lines the first byte is 104 and the last is 107, both as expected, and the test passes. With HoldsSectors the comparison stops at index 512 and reports that byte 0 of sector 105 is 106, not 105. In the serve-once test, a read of request 21 that wrote nothing leaves 0 where 0 is expected today. With the new lines it leaves 255 where 1 is expected, and the test fails.

The memory-bound test needs an addition as well. It fills three requests of 4096 bytes with a bound of 8192, checks the total held and checks that the request at 40000 is absent, but it never reads the two that fit. Since 8192 bytes are held and the last request is not among them, the requests at 0 and 20000 must be. I read both through ReadHeld and compare them whole. Sector 0 holds zeros, so the 0xFF fill is what makes that comparison meaningful.

The large request of 64 KiB at sector 150001 can stay where it is. It spans 128 sectors, and one of them, 150098, does hold zeros, but the sectors around it do not. A lost page of 4096 bytes covers eight sectors and would still show. The present loop checks only the last byte of each of those sectors, and the helper replaces that loop with a comparison of all of them.

Moving the small requests has one consequence. The closing check asks for request 1 a second time by its literal sector, 3001, and that has to become 3002, otherwise it would read a sector that was never requested and no longer test a second ask. The expected count of one further drive read stays as it is. None of this asks anything new of the read-ahead source: it is already meant to serve each request exactly as it was asked for, and the tests now hold it to that for every byte they receive.

@@ -43,6 +43,24 @@
     return static_cast<std::uint8_t>(sector % 251);
 }
 
+// A buffer to read into, full of a byte no sector of a numbered drive holds (theirs end
+// at 250): what a read leaves unwritten does not pass for a sector of zeros.
+Bytes Unread(std::size_t bytes) {
+    return Bytes(bytes, 0xFF);
+}
+
+// Whether every byte of the buffer is that of the numbered drive's sectors from `first`
+// on; a failure names the first byte that is not.
+::testing::AssertionResult HoldsSectors(const Bytes& buffer, std::uint64_t first) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::uint64_t sector = first + i / 512;
+        if (buffer[i] != At(sector))
+            return ::testing::AssertionFailure() << "byte " << (i % 512) << " of sector " << sector
+                                                 << " is " << +buffer[i] << ", not " << +At(sector);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadAhead, NearbyRequestsAreJoinedIntoForwardReadsAndServedAsAsked) {
     TracedSource drive(Numbered(20000));
     ReadAheadSource ahead(drive);
@@ -56,17 +74,18 @@
     EXPECT_EQ(drive.reads[2].sector, 9000u);
     EXPECT_EQ(ahead.heldBytes(), 1024u + 2048u + 512u + 4096u);
 
-    std::vector<std::uint8_t> buffer(2048);
+    Bytes buffer = Unread(2048);
     ASSERT_TRUE(ahead.Read(DriveSector(104), buffer));
-    EXPECT_EQ(buffer.front(), At(104));
-    EXPECT_EQ(buffer.back(), At(107));
+    EXPECT_TRUE(HoldsSectors(buffer, 104));
     // Served from memory, as often as asked.
+    buffer = Unread(2048);
     ASSERT_TRUE(ahead.Read(DriveSector(104), buffer));
+    EXPECT_TRUE(HoldsSectors(buffer, 104));
     EXPECT_EQ(drive.reads.size(), 3u);
     // A request of another length or place goes to the drive.
-    std::vector<std::uint8_t> other(512);
+    Bytes other = Unread(512);
     ASSERT_TRUE(ahead.Read(DriveSector(105), other));
-    EXPECT_EQ(other.front(), At(105));
+    EXPECT_TRUE(HoldsSectors(other, 105));
     EXPECT_EQ(drive.reads.size(), 4u);
     EXPECT_FALSE(ahead.ReadHeld(DriveSector(105), other));
 }
@@ -78,15 +97,15 @@
     // 200-203 and 206 are held, 204-205 is not.
     ahead.Fill({{200, 2048}, {204, 1024}, {206, 512}});
     EXPECT_EQ(drive.reads.size(), 4u);
-    std::vector<std::uint8_t> first(2048);
+    Bytes first = Unread(2048);
     ASSERT_TRUE(ahead.ReadHeld(DriveSector(200), first));
-    EXPECT_EQ(first.back(), At(203));
+    EXPECT_TRUE(HoldsSectors(first, 200));
     std::vector<std::uint8_t> buffer(1024);
     EXPECT_FALSE(ahead.ReadHeld(DriveSector(204), buffer));
     EXPECT_FALSE(ahead.Read(DriveSector(204), buffer));  // read again, and fails again
-    std::vector<std::uint8_t> one(512);
+    Bytes one = Unread(512);
     ASSERT_TRUE(ahead.ReadHeld(DriveSector(206), one));
-    EXPECT_EQ(one.front(), At(206));
+    EXPECT_TRUE(HoldsSectors(one, 206));
 }
 
 TEST(ReadAhead, NothingPastTheMemoryBoundIsHeld) {
@@ -96,6 +115,12 @@
     EXPECT_EQ(ahead.heldBytes(), 8192u);
     std::vector<std::uint8_t> buffer(4096);
     EXPECT_FALSE(ahead.ReadHeld(DriveSector(40000), buffer));
+    // The two within the bound are held whole.
+    for (const std::uint64_t sector : {0u, 20000u}) {
+        buffer = Unread(4096);
+        ASSERT_TRUE(ahead.ReadHeld(DriveSector(sector), buffer));
+        EXPECT_TRUE(HoldsSectors(buffer, sector));
+    }
     StopFlag stop{true};
     ReadAheadSource stopped(drive);
     stopped.Fill({{0, 4096}}, &stop);
@@ -110,7 +135,12 @@
     ReadAheadSource ahead(drive);
     ahead.ServeOnce();
     std::vector<RequestRecorder::Request> requests;
-    for (std::uint64_t i = 0; i < 40; ++i) requests.push_back({1 + i * 3000, 512});
+    // None of these sectors may hold zeros (a multiple of 251 does): the zeros of a page
+    // given back too early would pass for its bytes.
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        requests.push_back({2 + i * 3000, 512});
+        ASSERT_NE(At(requests.back().sector), 0) << "request " << i;
+    }
     requests.push_back({150001, 64u << 10});
     ahead.Fill(requests);
     ASSERT_EQ(ahead.heldBytes(), 40u * 512 + (64u << 10));
@@ -123,17 +153,16 @@
     order.push_back(40);
     for (const std::size_t i : order) {
         const auto& r = requests[i];
-        std::vector<std::uint8_t> buffer(r.bytes);
+        Bytes buffer = Unread(r.bytes);
         ASSERT_TRUE(ahead.Read(DriveSector(r.sector), buffer));
-        for (std::uint64_t s = 0; s < r.bytes / 512; ++s)
-            ASSERT_EQ(buffer[s * 512 + 511], At(r.sector + s)) << "request " << i;
+        ASSERT_TRUE(HoldsSectors(buffer, r.sector)) << "request " << i;
     }
     EXPECT_EQ(ahead.heldBytes(), 0u);
     EXPECT_EQ(drive.reads.size(), sweep);
     // A second ask is read from the drive.
-    std::vector<std::uint8_t> again(512);
-    ASSERT_TRUE(ahead.Read(DriveSector(3001), again));
-    EXPECT_EQ(again.front(), At(3001));
+    Bytes again = Unread(512);
+    ASSERT_TRUE(ahead.Read(DriveSector(3002), again));
+    EXPECT_TRUE(HoldsSectors(again, 3002));
     EXPECT_EQ(drive.reads.size(), sweep + 1);
 }
 
